The right-shifting CRCs in this file run the same computation, but it is written out several times. CRC32 and CRC8 each carry their own copy of the loop for their width, CRC16DNP runs it on a separate register, and CRC16MCURampa hides it behind byte-wise shifts that never state the constant. A reader cannot easily compare these variants or check them against a specification. Please have them share one loop, so that each states just its start value, constant and final step. Results must stay identical for any input, including empty input. CRC16MCURampa may do more work per byte.

The right-shifting 16-bit loop already exists once as reflected16, which takes a start value and a constant. It is fixed to quint16, though, so CRC32 and CRC8 repeat its body with another register type and another constant. The three bodies agree in every step: XOR the byte into the low end, then shift right eight times and XOR the constant in whenever a 1 falls out.

CRC16DNP looks different but computes the same thing. It XORs the byte with the low half of crc, runs eight rounds on a second register t that starts at 0, and then combines t with the high half moved down. The high half cannot influence those rounds, because bit 8 needs eight shifts to reach bit 0 and the last test happens before the eighth shift. Keeping the halves apart therefore gives the same result as shifting the whole register.

CRC16MCURampa is the hardest one to read. It keeps high and low as separate bytes and folds each input byte in with shifts by 3, 4 and 5. No polynomial constant appears in it, so somebody comparing it with a specification has to derive the constant first. The header calls it CRC-16/MCRF4XX, which is a reflected CRC with start value 0xFFFF and constant 0x8408.

I can confirm that constant from the shifts themselves. XORing d with d shifted left by 4 produces the eight feedback decisions of the reflected loop, and the terms with shifts by 4, 3 and 5 place those decisions where the set bits of 0x8408 would put them. The function is an unrolled form of the shared loop for this one constant.

A template over the register type is the natural way to share the loop. The only things that vary inside it are the width and the constant, and the width matters because a cast back to the register type follows each shift. I call the parameter Word and give the register exactly the width of the CRC, so no masking is needed at the end.

One alternative is to run everything in a quint32 and narrow the result. That works for right shifts as long as the start value and the constant fit the narrower width, but it leaves the reader to prove that the upper bits stay clear. Another is a parameter record with flags for direction, inversion and byte order. That would put branches into a loop whose callers need only a line each, and the final steps are easier to read where they apply.

A lookup table would be the usual choice for speed, but both the comment at the top and the header promise a computation without tables. Nothing in these functions suggests that speed is the pressing concern, so I stay with the bit-wise form. The shared loop would also be the single place to revisit if that ever changes.

I keep reflected16 with its present signature as a thin call into the template. Its existing callers can go on passing plain integer constants and need no attention, and CRC16DNP and CRC16MCURampa can use the same short form. CRC32 and CRC8 name their width explicitly, because deducing Word from integer literals would give CRC8 the wrong type, int instead of quint8.

For CRC16DNP with the single byte 0x01, the present code sets c to 1, and t becomes 0xA6BC after the first round and 0x365E after the eighth. Inversion gives 0xC9A1, and the byte exchange returns 0xA1C9. In the shared loop the register starts at 0 and becomes 1 after the XOR, then passes through the same 0xA6BC and again ends at 0x365E. The inversion and the exchange follow as before, so the result is 0xA1C9 once more.

For CRC16MCURampa with the single byte 0x00, d is first 0xFF and then 0x0F. That makes low 0x87 and high 0x0F, so the present function returns 0x0F87. With start value 0xFFFF and constant 0x8408, the first four rounds each shift out a 1 and lead to 0xF870. The remaining four shift out zeros and end at 0x0F87, which is the same value.

Empty input needs a check for each function, since it exposes the start value and the final step alone. CRC32 still inverts 0xFFFFFFFF to 0, and the value is still a quint32 before it widens, so the upper half of the returned quint64 stays zero. CRC16DNP gives 0xFFFF, which the byte exchange does not alter, CRC16MCURampa gives 0xFFFF and CRC8 gives 0xFF. A negative count skips the loop just as 0 does, because the comparison i < count is unchanged.

The byte exchange at the end of CRC16DNP also stands at the end of CRC16Sick. Once the DNP loop is gone, that expression is the remaining repetition between the two, so I give it a small helper and use it in both. The loop of CRC16Sick stays as it is: it mixes each byte with the previous one and does not fit the right-shifting scheme. The opening comment has to change too, because it speaks of a byte-by-byte computation of CRCs that no longer exists.

The cost falls on CRC16MCURampa, which goes from a handful of operations per byte to eight rounds. The barrier code in rampa.cpp runs it over a packet and expects 0, and such packets are probably short, so I accept the cost for a function whose parameters can be read off. The zero check keeps working: with no final step, data followed by its own checksum, low byte first, brings the register to 0. The card reader code appends a CRC8 to its packets, and that byte is unchanged as well.

Tests should pin the values and leave the structure open. The nine ASCII digits commonly used as CRC check input are a good case for each rewritten function, together with empty input and the two single-byte cases above. For CRC16MCURampa I would also append 0x87 and 0x0F to the byte 0x00 and expect 0. An input of several bytes of 0x80 and above is worth having for CRC16DNP, because only from the second byte on does the high half of the register carry anything over.

@@ -1,8 +1,8 @@
 /*
- * Computes CRCs bit by bit or byte by byte without lookup tables, and plain sums and XORs of
- * bytes. The CRCs differ in start value, constant, shift direction and final step. Nothing is kept
- * between calls, and a count of 0 skips the loop, so the result then comes from the start value
- * alone.
+ * Computes CRCs bit by bit without lookup tables, and plain sums and XORs of bytes. The CRCs that
+ * shift right share one loop at 8, 16 and 32 bits and differ in start value, constant and final
+ * step; the two that shift left have loops of their own. Nothing is kept between calls, and a count
+ * of 0 skips the loop, so the result then comes from the start value alone.
  */
 #include "crccalc.h"
 
@@ -14,32 +14,40 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// Right-shifting loop shared by the reflected 16-bit CRCs.
-quint16 reflected16(quint16 crc, quint16 constant, const unsigned char *data, int count)
+// Right-shifting loop shared by the reflected CRCs. Word is an unsigned type exactly as wide as the
+// CRC, so the register never holds bits that would have to be masked off at the end.
+template<typename Word>
+Word reflected(Word crc, Word constant, const unsigned char *data, int count)
 {
     for (int i = 0; i < count; ++i) {
         crc ^= data[i];
-        // The constant is XORed in whenever a 1 is shifted out. From start 0 with 0xA001, the byte
-        // 0x01 becomes 0xA001 after one round and 0xC0C1 after eight.
+        // The constant is XORed in whenever a 1 is shifted out. At 16 bits, from start 0 with
+        // 0xA001, the byte 0x01 becomes 0xA001 after one round and 0xC0C1 after eight.
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ constant) : quint16(crc >> 1);
+            crc = (crc & 1) ? Word((crc >> 1) ^ constant) : Word(crc >> 1);
     }
     return crc;
+}
+
+// The same loop at 16 bits, the width that several CRCs share.
+quint16 reflected16(quint16 crc, quint16 constant, const unsigned char *data, int count)
+{
+    return reflected<quint16>(crc, constant, data, count);
+}
+
+// Exchanges the two bytes: 0x1234 becomes 0x3412.
+quint16 swapped(quint16 value)
+{
+    return quint16((value << 8) | (value >> 8));
 }
 
 } // namespace
 
 quint64 CRCCalc::CRC32(const unsigned char *data, int count)
 {
-    quint32 crc = 0xFFFFFFFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-    }
     // The inversion makes the result for empty input 0; the upper half of the returned value is
     // zero.
-    return crc ^ 0xFFFFFFFF;
+    return reflected<quint32>(0xFFFFFFFF, 0xEDB88320, data, count) ^ 0xFFFFFFFF;
 }
 
 quint16 CRCCalc::CRC16(const unsigned char *data, int count)
@@ -76,36 +84,17 @@
 
 quint16 CRCCalc::CRC16DNP(const unsigned char *data, int count)
 {
-    quint16 crc = 0;
-    for (int i = 0; i < count; ++i) {
-        // Only the low byte of crc meets the data; t collects what its eight bits contribute and
-        // is then combined with the high byte moved down.
-        quint16 c = (crc ^ data[i]) & 0xFF;
-        quint16 t = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            t = ((t ^ c) & 1) ? quint16((t >> 1) ^ 0xA6BC) : quint16(t >> 1);
-            c >>= 1;
-        }
-        crc = quint16((crc >> 8) ^ t);
-    }
-    crc ^= 0xFFFF;
-    // Swaps the two bytes: 0x1234 is returned as 0x3412.
-    return quint16((crc << 8) | (crc >> 8));
+    // The register is inverted first and its bytes are exchanged after that. The byte 0x01 leaves
+    // 0x365E in the register, which is returned as 0xA1C9.
+    const quint16 crc = reflected16(0, 0xA6BC, data, count);
+    return swapped(quint16(crc ^ 0xFFFF));
 }
 
 quint16 CRCCalc::CRC16MCURampa(const unsigned char *data, int count)
 {
-    quint8 high = 0xFF;
-    quint8 low = 0xFF;
-    for (int i = 0; i < count; ++i) {
-        quint8 d = data[i] ^ low;
-        d ^= quint8(d << 4);
-        // low needs the old high, so it is set first. The shifts by 3 and 5 are the two halves of
-        // d << 3: for d = 0x81 that is 0x408, of which low takes 0x08 and high 0x04.
-        low = quint8(high ^ (d >> 4) ^ quint8(d << 3));
-        high = quint8(d ^ (d >> 5));
-    }
-    return quint16(high << 8 | low);
+    // There is no final step, so data followed by its own checksum, low byte first, gives 0: the
+    // byte 0x00 gives 0x0F87, and the bytes 0x00, 0x87, 0x0F give 0.
+    return reflected16(0xFFFF, 0x8408, data, count);
 }
 
 quint16 CRCCalc::CRC16MCURampa(QByteArray data)
@@ -129,18 +118,12 @@
         crc ^= quint16(data[i] | (previous << 8));
         previous = data[i];
     }
-    return quint16((crc << 8) | (crc >> 8));
+    return swapped(crc);
 }
 
 quint8 CRCCalc::CRC8(const unsigned char *data, int count)
 {
-    quint8 crc = 0xFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint8((crc >> 1) ^ 0xB8) : quint8(crc >> 1);
-    }
-    return crc;
+    return reflected<quint8>(0xFF, 0xB8, data, count);
 }
 
 quint8 CRCCalc::CSUM8(const unsigned char *data, int count)
